When the record API lists a record with a line id but no line name, setting its value sends an empty line name, although the id is known. Such a record should be updated on its own line, identified by that id; records with a line name should be sent as today.

SetRecord fills the form with `record_line` taken from `record.line`, whatever that field holds. The assignment stands before the check for "AAAA", so it serves both kinds of change. FoundRecord also carries `line_id`, and a RecordChoice can select a record by line id alone. A record whose line name is empty can therefore be found, and then be sent with a blank `record_line`. At best the API rejects that; at worst it probably reads the blank as some default line. The id that would settle the question is in the same struct, unused at this point.

I want the id to be a fallback rather than the normal way to identify the line. Sending `record_line_id` for every record, or sending both fields, would change requests that work today and might raise the question of which field wins. The API accepts either field, so one is enough. The choice goes into a small helper, `nameLine`, next to the other file-local helpers, so that SetRecord keeps one statement per property and the reason for the fallback is written in one place.

For a record with line "" and line_id "10=1", the form now holds `record_line` with an empty value and no trace of the id. With the helper it holds `record_line_id` "10=1" and no `record_line` at all. For a record with line "默认" and line_id "0", the form holds `record_line` "默认" both before and after, and the id is still left out.

When both the name and the id are empty, there is nothing to fall back on. I keep sending the empty `record_line` in that case, because refusing would be a new failure that this need does not justify. A test should post an A record and an AAAA record with only a line id, and check that `record_line_id` is present and `record_line` absent. It should also pin the form for a record that has both a name and an id, and for one that has neither.

@@ -133,6 +133,18 @@
     found.weight_unknown = true;
   }
   return found;
+}
+
+// Names the line of `record` in `form`, for either call that sets a value: by the line's name,
+// or by its id ("10=1") where the record was listed with an id but without a name. The API takes
+// "record_line" or "record_line_id", so one of them alone is sent. Where neither was listed, the
+// name goes out empty and the API's answer decides.
+void nameLine(Form& form, const FoundRecord& record) {
+  if (record.line.empty() && !record.line_id.empty()) {
+    form["record_line_id"] = {record.line_id};
+  } else {
+    form["record_line"] = {record.line};
+  }
 }
 
 }  // namespace
@@ -229,7 +241,7 @@
   form["domain"] = {domain};
   form["record_id"] = {record.id};
   form["sub_domain"] = {record.name};
-  form["record_line"] = {record.line};
+  nameLine(form, record);
   form["value"] = {value};
   std::string url = api_base_;
   if (record.type == "AAAA") {
